The window that reports a test mail's result can show or delete the SMTP communication log, but it gives no way to keep a copy of it. Someone who wants to send the protocol to a mail administrator has to find the file on disk first.

Please let the user save a copy of the log from this window under a name and folder of their choice, with a sensible name suggested. This should be available under the same conditions as the two existing log buttons. If the copy fails, the user should be told why. The original log must stay as it is.

The group "SMTP communication log" holds two buttons today, m_show and m_delete. Prepare enables both when QFileInfo::exists(logFile) is true, and DeleteClick disables both once the file is gone. So the user can read the protocol or get rid of it, but cannot take it anywhere. The dialog does not offer the one thing people often want after a failed delivery, which is to pass the log to somebody who can interpret it.

The text viewer does not close this gap either. The button bits that ShowTextDialog.h declares cover open, delete, print, search, section and error steps, font and code page, and none of them saves a file. The gap therefore belongs in this dialog, beside the buttons that already act on the log. A third button, labelled "Save as...", goes between Show and Delete, so the harmless actions come first. I create it between the other two as well, so that the tab order follows the visual order.

I considered putting the log's text on the clipboard instead. That would mean decoding the file here, and it would lose the file's exact bytes, although a protocol is most useful unchanged. Copying the file is simpler and more faithful. FileUtils.h already declares CopyFileKeepTimes, which copies the contents and gives the copy the source's write time and permissions. It also does nothing when both names mean the same file, so choosing the log itself as the target cannot truncate it.

The class declaration lives in the header, and I want to leave that alone, so there is no new pointer member next to m_show and m_delete. The button gets an object name instead, in the way the message label already does, and Prepare and DeleteClick look it up with findChild. The name is a single constant in the anonymous namespace, so the constructor and both lookups cannot drift apart. The constructor always creates the button as a descendant of the dialog, so the lookup always finds it and needs no null check.

The work itself goes into a free function, SaveLogCopy, which takes the log path and the parent window. The click handler is a lambda that reads m_logFile when the button is pressed, so it uses the path that Prepare stored, although the connection is made in the constructor. The suggested path is the documents folder plus the log's own file name. IncludeTrailingDelimiter leaves an empty path empty, so an unknown documents folder simply yields the bare file name.

Take a log at /tmp/mailtest.log and a documents folder of /home/user/Documents. Under the present lines, Prepare enables Show and Delete, and nothing in the window can copy the file. Under the new lines "Save as..." is enabled too, and pressing it suggests /home/user/Documents/mailtest.log. With a log path that names no existing file, Prepare disables the two buttons today, and it will disable all three afterwards.

There are several ways out of the save. Cancelling the file dialog returns an empty name, and the function then stops without a message. If the user picks an existing file, QFileDialog asks about overwriting by default, so I add no second question. If the log disappears between Prepare and the click, the button is still enabled, but the copy raises an error and the user sees it. That fits the existing rule that existence is checked once, in Prepare.

CopyFileKeepTimes is documented to raise ECopyError, and an error from opening a stream may carry a different type. I catch ESlError, the common base, so that neither escapes from a Qt slot. The message names the target and adds the exception's own text on the next line, because a full disk and a missing permission call for different reactions. It goes through WindowMessages, as the failure message in DeleteClick does. Whether a failed copy leaves a partial target behind depends on CopyFileKeepTimes and still has to be checked; the message at least makes clear that the saved file cannot be trusted.

Some comments need to follow. The one at the top speaks of viewing or deleting and of both log buttons, the one in Prepare says that a late log leaves both buttons disabled, and the one in DeleteClick says that neither button has anything to act on. With three buttons all of these wordings would be wrong. The behaviour of Show and Delete stays as it is, and the call that reports a test mail's outcome through ShowMailTestResult needs no new argument.

A test can find the button by its object name and check that it is enabled after Prepare with an existing file and disabled with a missing one. It should also confirm a deletion through a scripted UserMessages and check that all three buttons end up disabled, while a refused deletion leaves them enabled. The copying step sits behind a modal file dialog, so I would try it by hand, including a target folder without write permission.

@@ -1,8 +1,9 @@
 /*
  * The window that reports a test mail's result shows an icon and selectable message text, plus
- * buttons to view or delete the SMTP log. It is constructed, given its text, log path and kind by
- * Prepare, then run with exec; ShowMailTestResult does exactly that. Both log buttons are enabled
- * only if the log existed at Prepare, and DeleteClick turns them off once the file is gone.
+ * buttons to view the SMTP log, save a copy of it or delete it. It is constructed, given its text,
+ * log path and kind by Prepare, then run with exec; ShowMailTestResult does exactly that. The
+ * three log buttons are enabled only if the log existed at Prepare, and DeleteClick turns them
+ * off once the file is gone.
  */
 #include "mail/ui/MailTestDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,28 @@
 namespace {
 
 QString Tr(const char* text) { return SL_TR("mailcove", text); }
+
+// Object name of the "Save as..." button. The class keeps no pointer to that button, so it is
+// looked up by this name.
+const QString kSaveButtonName = QStringLiteral("saveLog");
+
+// Asks for a file name and copies the log there; the log itself stays untouched.
+void SaveLogCopy(const QString& logFile, QWidget* parent) {
+  // The log's own name in the documents folder; the bare name when that folder is unknown.
+  const QString suggested = IncludeTrailingDelimiter(GetDocumentsPath()) + QFileInfo(logFile).fileName();
+  // The file dialog itself asks before an existing file is overwritten.
+  const QString target = QFileDialog::getSaveFileName(parent, Tr("Save SMTP communication log"), suggested,
+                                                      DialogFileFilter(Tr("Log files|*.log|all|*.*")));
+  if (target.isEmpty()) return;
+  try {
+    // Does nothing when the user picks the log itself.
+    CopyFileKeepTimes(logFile, target);
+  } catch (const ESlError& error) {
+    // The reason goes on a line of its own below the file name.
+    const QString message = SafeFormat(Tr("Could not save log file as \"%s\"!"), {target});
+    WindowMessages().ErrorMsg(message + QLatin1Char('\n') + error.Message());
+  }
+}
 
 }  // namespace
 
@@ -48,11 +72,18 @@
   auto* buttons = new QHBoxLayout(group);
   m_show = new QPushButton(Tr("Show"), group);
   m_show->setToolTip(Tr("Show the protocol of the connection to the server"));
+  // Created between the other two, so the tab order follows the visual order.
+  auto* save = new QPushButton(Tr("Save as..."), group);
+  save->setObjectName(kSaveButtonName);
+  save->setToolTip(Tr("Save a copy of the protocol file"));
   m_delete = new QPushButton(Tr("Delete"), group);
   m_delete->setToolTip(Tr("Delete the protocol file"));
   connect(m_show, &QPushButton::clicked, this, &TMailTestDialog::ShowClick);
+  // The path is read at the click, because Prepare sets it after construction.
+  connect(save, &QPushButton::clicked, this, [this] { SaveLogCopy(m_logFile, this); });
   connect(m_delete, &QPushButton::clicked, this, &TMailTestDialog::DeleteClick);
   buttons->addWidget(m_show);
+  buttons->addWidget(save);
   buttons->addWidget(m_delete);
   buttons->addStretch();
   layout->addWidget(group);
@@ -78,9 +109,10 @@
           ->standardIcon(kind == mtError ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation)
           .pixmap(size, size));
   m_text->setText(text);
-  // Checked once here, so a log created later leaves both buttons disabled.
+  // Checked once here, so a log created later leaves all three log buttons disabled.
   const bool exists = QFileInfo::exists(logFile);
   m_show->setEnabled(exists);
+  findChild<QPushButton*>(kSaveButtonName)->setEnabled(exists);
   m_delete->setEnabled(exists);
 }
 
@@ -106,8 +138,9 @@
     WindowMessages().ErrorMsg(SafeFormat(Tr("Could not delete log file \"%s\"!"), {m_logFile}));
     return;
   }
-  // With no log left, neither button has anything to act on.
+  // With no log left, none of the three log buttons has anything to act on.
   m_show->setEnabled(false);
+  findChild<QPushButton*>(kSaveButtonName)->setEnabled(false);
   m_delete->setEnabled(false);
 }
 
